The Mollweide navigation tests convert image positions to earth one pixel at a time. The runtime can also navigate a whole image line in one call, `nv1sae_line`, and no test here checks that call for "MOLL" areas. An error that spoils the positions after a refused one would go unnoticed. Please cover whole lines: inside the ellipse, across the limb, at and past the poles, in x, y, z output, and after `nvset` on a written area. Each position should have the status and coordinates that `nv1sae` gives for that pixel.

The present checks of image to earth go through calls that take one pixel. `check_points` and `round_trip` call `ImSlotDispatch::nvsae` for a single line and element, and `expect_area_point` calls `nv1sae` once. The dispatch also has `nv1sae_line`, which takes one image line and a list of element positions and fills latitude, longitude and status arrays. Its contract is that entry k holds what `nv1sae` gives for position k. Nothing in these tests holds "MOLL" to that contract.

The gap matters because a line call can fail in ways that a pixel call cannot. It might stop at the first refused position, shift results by one after a refusal, or carry a value from one position to the next. On a Mollweide map refusals are ordinary, since the corners of the image rectangle lie outside the ellipse. A line across the full width therefore starts refused, becomes navigated and ends refused.

I compare the line call with `nv1sae` and do not repeat the projection arithmetic for it. The neighbouring checks already tie single pixels to the projection and to the PROJ positions, so agreement with the pixel call carries that accuracy over to the line call. A second set of tolerances would only blur the question, which is whether the two ways in agree. The contract promises the values `nv1sae` gives, so I compare the floats for equality.

The comparison is needed in several tests, so it belongs in one function in this file, `line_as_pixels`. It takes a line and the element positions, compares every position and returns how many were navigated. The shared checks header would be another home for it, but the other map types are a separate matter and this change should stay within the Mollweide tests. Returning a count follows the habit of `round_trip`, and it prevents a line that is refused everywhere from passing by mere agreement.

The output arrays start at -7, a value that is not a valid status here. If the line call left an entry unwritten, the status comparison would fail at that position, because `nv1sae` answers 0 or -1. For a refused position I compare the status alone. The contract does not spell out whether the arrays keep their former contents there, and a test should not settle that by accident. z is not compared either, because the line call does not keep it.

The first use goes into the loop over size in pixels, km per pixel and the reversed unit. With A the distance from centre to pole, a line v A from the centre meets the ellipse at 2 A sqrt(1 - v²) on either side. I take 22 positions from 2.1 A west of the centre to 2.1 A east, which puts them 0.2 A apart at offsets 0.1 A, 0.3 A and so on up to 2.1 A. At v = 0 the limb is at 2 A, so only the two outermost positions fall outside and 20 are navigated.

At v = 0.6 the limb is at 1.6 A: the offset 1.5 A is inside and 1.7 A is outside, which leaves 16 positions. At v = 0.8 the limb is at 1.2 A and 12 positions remain. At v = 1.1 the line passes beyond the pole and the count is 0. Both signs of v are used, so both hemispheres are covered. Every position stays about 0.1 A or more from the limb, so float rounding cannot change a count. The counts come from geometry alone and hold for all three blocks.

The limb test needs finer placement, so it gets its own rows. On line 600 the positions are 99.5, 100.1, 1700.5 and 1699.9, in that order. The limb there lies at elements 100 and 1700, so the statuses must be -1, 0, -1 and 0, and the count is 2. Today these statuses are only asked for one pixel at a time, so a line call that gave up after the refused 99.5 would pass unseen. With the new row it would leave -7 in the later entries and fail.

The other limb rows follow the same idea. Line 400 has positions half a pixel on either side of both limbs. Line 200 is the pole's own row, which the pixel cases already expect to be refused at element 900. Line 1000.5 lies past the other pole and navigates none of its three positions. Line 999.9 lies just inside that pole, where the ellipse is only about 36 pixels wide, so element 900 is navigated while 500 and 1300 are not.

For km per pixel, each PROJ point is navigated together with the centre element 2000 of its own line. Both lie inside the ellipse, so the count is 2 even for the points near the limb. Because `check_points` has just compared the same pixels with PROJ, a line result equal to the pixel result is correct as well. The point on the centre itself simply repeats one position, which does no harm.

The output mode also deserves a case, because in x, y, z mode the first two outputs are x and y. `check_xyz` leaves the slot in latitude/longitude mode, so the new lines select "XYZ " again before the comparison. The positions are the known point, the centre element 900 and element 1800, which lies 900 elements from the centre and so outside the map. Slot 1 can stay in that mode, since the block checked next is loaded into slot 2.

Finally, the area test is the one that sets the slot up through `nvset` from a byte-swapped file. I keep its point in a variable and navigate its line with two positions far outside, -300 and 1700, around the centre element and the point. The expected count is 2. The summary at the head of the file should mention whole lines too. No existing check changes its expectation or tolerance.

@@ -2,7 +2,8 @@
 // for its auxiliary angle (size in pixels, and in km per pixel in either byte order),
 // pixels up to the limb and beyond it, latitudes beyond the poles; round trips over the
 // ellipse; the sub-point; refused blocks; x, y, z and "ORAD" on the block's own
-// ellipsoid; nvset on an area made by the AREA writer.
+// ellipsoid; nvset on an area made by the AREA writer; whole image lines in one call,
+// each position as nv1sae gives it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,30 @@
     const double a = size_of(m);
     return {m.centre_line - a * std::sin(theta), m.centre_elem - a * std::cos(theta) * wrap180(lon - m.lon0) / 90.0,
             lat, lon};
+}
+
+// Image line LINE at the element positions ELEMS in one call on slot 1: the status of
+// every position, and the two coordinates of a navigated one, are those nv1sae gives for
+// that pixel. The number of positions navigated.
+int line_as_pixels(double line, const std::vector<double>& elems)
+{
+    std::vector<float> at;
+    for (const double e : elems) at.push_back(float(e));
+    // -7 is no status: a position the call leaves out shows.
+    std::vector<float> lat(at.size(), -7.0f), lon(at.size(), -7.0f);
+    std::vector<std::int32_t> status(at.size(), -7);
+    ImSlotDispatch::nv1sae_line(float(line), at, lat, lon, status);
+    int navigated = 0;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << line << " element " << at[k]);
+        float la = -7, lo = -7, z = -7;
+        EXPECT_EQ(status[k], ImSlotDispatch::nv1sae(float(line), at[k], 0.0f, la, lo, z));
+        if (status[k] != 0) continue;
+        ++navigated;
+        EXPECT_EQ(lat[k], la);
+        EXPECT_EQ(lon[k], lo);
+    }
+    return navigated;
 }
 
 TEST_F(MollNavTest, AgainstTheProjectionAndRoundTrips)
@@ -84,6 +109,17 @@
         const std::vector<double> elems = map_nav_test::span_of(e0 - 2 * a + 0.5, e0 + 2 * a - 0.5, 23);
         EXPECT_GT(map_nav_test::round_trip(1, map_nav_test::span_of(l0 - 0.98 * a, l0 + 0.98 * a, 21), elems, 0.1), 300);
         EXPECT_GT(map_nav_test::round_trip(1, map_nav_test::span_of(l0 - a + 0.5, l0 + a - 0.5, 21), elems, 0.4), 300);
+        // Whole lines, 22 positions 0.2 A apart from 2.1 A west of the centre to 2.1 A east
+        // of it: on a line v A from the centre the ellipse reaches 2 A sqrt(1 - v^2) to
+        // either side.
+        struct Row {
+            double v;
+            int inside;
+        };
+        const std::vector<double> across = map_nav_test::span_of(e0 - 2.1 * a, e0 + 2.1 * a, 22);
+        for (const Row& r : {Row{0.0, 20}, Row{0.6, 16}, Row{-0.6, 16}, Row{0.8, 12}, Row{-0.8, 12}, Row{1.1, 0},
+                             Row{-1.1, 0}})
+            EXPECT_EQ(line_as_pixels(l0 - r.v * a, across), r.inside) << "v " << r.v;
     }
 }
 
@@ -119,6 +155,8 @@
         // The table of whole degrees places lines to about a tenth of a pixel of a map
         // 900 px from centre to pole.
         map_nav_test::check_points(1, points, 1e-3, 0.1);
+        // Each point in one call with the centre element of its line.
+        for (const Point& p : points) EXPECT_EQ(line_as_pixels(p.line, {2000.0, p.elem}), 2) << p.line << " " << p.elem;
     }
 }
 
@@ -145,6 +183,21 @@
             EXPECT_EQ(lat, -7.0f);
         }
     }
+    // The limb along whole lines, refused positions before and between navigated ones.
+    struct Row {
+        double line;
+        std::vector<double> elems;
+        int navigated;
+    };
+    const double half = 1.7320508 * 400.0;  // the limb at v = 1/2
+    const std::vector<Row> rows = {
+        {600.0, {900.0 - 800.5, 900.0 - 799.9, 900.0 + 800.5, 900.0 + 799.9}, 2},
+        {400.0, {900.0 + half + 0.5, 900.0 + half - 0.5, 900.0 - half - 0.5, 900.0 - half + 0.5}, 2},
+        {200.0, {900.0}, 0},                    // the pole's row
+        {1000.5, {500.0, 900.0, 1300.0}, 0},    // past the other pole
+        {999.9, {500.0, 900.0, 1300.0}, 1},     // next to it
+    };
+    for (const Row& r : rows) EXPECT_EQ(line_as_pixels(r.line, r.elems), r.navigated) << r.line;
     // The poles on the central longitude: the table's last entry.
     float line = 0, elem = 0, d = 0;
     ASSERT_EQ(ImSlotDispatch::nveas(1, 90.0f, -30.0f, 0.0f, line, elem, d), 0);
@@ -187,6 +240,10 @@
     EXPECT_NEAR(out[0], 6371.0, 0.01);
     map_nav_test::expect_not_offered(1);
     map_nav_test::check_xyz(1, p.line, p.elem, {6371.0, 0.0}, 40.0, -10.0, false, 0.05, 0.05);
+    // In x, y, z mode a whole line gives the x and y of its pixels.
+    const std::array<std::int32_t, 1> xyz{word("XYZ ")};
+    ASSERT_EQ(ImSlotDispatch::nvini(1, 2, xyz), 0);
+    EXPECT_EQ(line_as_pixels(p.line, {p.elem, 900.0, 1800.0}), 2);
 
     Moll own = good;
     own.radius_km = 6390.0;
@@ -210,7 +267,10 @@
     im.nav = MollNavBlock::moll_block(m);
     im.order = area_writer::ByteOrder::Swapped;
     write(88, im);
-    map_nav_test::expect_area_point(88, mollweide(m, -35.0, 60.0), 1e-3);
+    const Point p = mollweide(m, -35.0, 60.0);
+    map_nav_test::expect_area_point(88, p, 1e-3);
+    // The line of that pixel in one call, from outside the map to outside it.
+    EXPECT_EQ(line_as_pixels(p.line, {-300.0, 700.0, p.elem, 1700.0}), 2);
 }
 
 }  // namespace
